The healthy-course mend test does the same file work again for each shape it runs. Every pass of the loop reads the sample course and the media files from disk, and opens the sample course once more just to count its sub-files. For the fill shapes it also writes the whole course file again to change a few bytes at the end of each medium. None of these inputs differ between shapes. Please make the per-shape work smaller, so that the suite stays practical to run often. The shapes, the courses they produce and the checks must stay as they are.

The cost sits in the loop over shapes, where each pass builds a complete course through MakeCourse. That function starts with WriteBytes(path, ReadBytes(SAMPLE_COURSE_FILE)), then calls FileText for each entry of kMedia. Back in the test, the ASSERT_EQ on before.size() calls SubFiles(SAMPLE_COURSE_FILE) only to take its size, which means opening the sample store and reading its named sub-files. The sample course and the media are fixed inputs, so every pass after the first reads bytes the test has already had in memory.

The second waste is in the DsFill and NewData branch. It reads the finished course into b, overwrites shape.nLength bytes at the end of each medium, and writes all of b back. With a length of 5, that rewrites the entire file to change five bytes per medium. The read itself has to stay, because menddamage::Layout takes its tables and directory from the file's bytes, and it needs the sector numbers the store chose in this pass. The full write does not have to stay.

I read the inputs once per test, in SetUp of the fixture, into sampleBytes and media. I prefer this to function-level statics: the data belongs to the fixture like dir does, it goes away with the test, and no shard depends on another having run first. It still means one read per shard, which is small next to one read per shape. The expected sub-file count is a local in the test, computed before the loop, because only the ASSERT_EQ uses it.

The media stay in a vector in the order of kMedia, not in a map keyed by name. The order in which sub-files are written probably decides which sectors they get, and the DS fill text contains the sector number, so a sorted container could quietly produce other courses. MakeCourse copies each medium's content into bytes before padding it. The copy is needed because the pad and the tail grow the string, and the next shape must start from the untouched medium.

The size check on each medium moves with the read. It becomes an ASSERT_GT against the same 40, so a missing or tiny medium stops the test before any course is built. Today the EXPECT_GT records the failure and then goes on to index into the short string for the pad. The check is therefore no weaker, and it still reports a bad file once per shard, before the first shape instead of during it.

For the fill, I open the course with std::fstream for both input and output, which keeps the existing contents, and write only the bytes that change. The bytes are collected in runs that end at the medium's end or at a sector boundary, because the sector number, and with it the text and the file position, changes there. Chain lookups still use b, which is no longer modified. That is safe, since the fill only ever touches sector data and Chain reads the slot and sector tables. The stream is closed and checked before SubFiles opens the course.

Take a sector size of 2048, a medium of 5003 bytes whose third sector is 57, and a DS fill of length 5. The offsets within the sector are 902 to 906 and the text is "DS57-", so the present code stores "57-DS" byte by byte in b and then writes the whole file. The new code builds "57-DS" as one run and writes five bytes at the same position. With a size of 4100 and a length of 16, the tail crosses a boundary: twelve bytes go to the end of the second sector and four to the start of the third, each part with its own sector's text, exactly as the per-byte indexing gives today.

No new case is needed, because the existing assertions already pin the outcome. The sub-file count must still match, StoreProblems must still be empty, and every sub-file is compared before and after the mend. The one new expectation is that the in-place write succeeded, since a silent failure there would leave the '?' placeholders in the media and the fill shapes would no longer test what they claim to.

@@ -141,18 +141,27 @@
 
 class MendHealthy : public ::testing::TestWithParam<int> {
 public:
+    // What every shape's course is made of, read once for all of them.
+    void SetUp() override
+    {
+        sampleBytes = ReadBytes(SAMPLE_COURSE_FILE);
+        for (const auto& [name, file] : kMedia) {
+            media.emplace_back(name, FileText(file));
+            ASSERT_GT(media.back().second.size(), 40u) << file;
+        }
+    }
+
     // The sample course with every medium of kMedia shaped so, written at
     // path; the sub-files it holds.
     std::map<std::string, std::string> MakeCourse(const std::string& path, const Shape& shape)
     {
-        WriteBytes(path, ReadBytes(SAMPLE_COURSE_FILE));
+        WriteBytes(path, sampleBytes);
         const std::string tail = LikenessBytes(shape);
         {
             CPmtStore store;
             EXPECT_TRUE(store.Open(path.c_str(), TRUE) && store.LoadTables());
-            for (const auto& [name, file] : kMedia) {
-                std::string bytes = FileText(file);
-                EXPECT_GT(bytes.size(), 40u) << file;
+            for (const auto& [name, content] : media) {
+                std::string bytes = content;
                 // The pad: bytes of the medium's own kind of content.
                 for (int k = 0; k < shape.nPad; ++k)
                     bytes += static_cast<char>(bytes[bytes.size() / 2 + static_cast<size_t>(k)]);
@@ -164,9 +173,11 @@
         if (shape.like == Likeness::DsFill || shape.like == Likeness::NewData) {
             // The medium's last bytes become what the fill text of their
             // sector holds at their places.
-            std::vector<unsigned char> b = ReadBytes(path);
+            const std::vector<unsigned char> b = ReadBytes(path);
             const menddamage::Layout lay(b);
             const size_t S = static_cast<size_t>(lay.sectorSize);
+            // Only those bytes are written, not the whole course again.
+            std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
             for (const auto& e : lay.entries) {
                 bool bMedium = false;
                 for (const auto& [name, file] : kMedia)
@@ -174,20 +185,32 @@
                 if (!bMedium)
                     continue;
                 const std::vector<int> chain = lay.Chain(b, e.slot);
-                for (size_t i = static_cast<size_t>(e.size) - static_cast<size_t>(shape.nLength);
-                     i < static_cast<size_t>(e.size); ++i) {
+                const size_t nEnd = static_cast<size_t>(e.size);
+                // One run for each sector the last bytes lie in.
+                for (size_t i = nEnd - static_cast<size_t>(shape.nLength); i < nEnd;) {
                     const int nSector = chain[i / S];
                     const std::string text =
                         shape.like == Likeness::NewData ? std::string("NEW-DATA-") : "DS" + std::to_string(nSector) + "-";
-                    b[lay.SectorAt(nSector) + i % S] = static_cast<unsigned char>(text[(i % S) % text.size()]);
+                    const size_t nAt = lay.SectorAt(nSector) + i % S;
+                    std::string fill;
+                    do {
+                        fill += text[(i % S) % text.size()];
+                        ++i;
+                    } while (i < nEnd && i % S != 0);
+                    out.seekp(static_cast<std::streamoff>(nAt));
+                    out.write(fill.data(), static_cast<std::streamsize>(fill.size()));
                 }
             }
-            WriteBytes(path, b);
+            out.close();
+            EXPECT_TRUE(out.good()) << "the fill was not written";
         }
         return SubFiles(path);
     }
 
     testsupport::TempDir dir;
+    std::vector<unsigned char> sampleBytes;
+    // Name and bytes of each medium, in the order of kMedia.
+    std::vector<std::pair<const char*, std::string>> media;
 };
 
 constexpr int kShards = 8;
@@ -197,13 +220,14 @@
 TEST_P(MendHealthy, EveryMediumEndingInALikenessIsKeptByteForByte)
 {
     const std::vector<Shape> shapes = AllShapes();
+    const size_t nSubFiles = SubFiles(SAMPLE_COURSE_FILE).size() + std::size(kMedia);
     int nRun = 0;
     for (size_t k = static_cast<size_t>(GetParam()); k < shapes.size(); k += kShards) {
         const Shape& shape = shapes[k];
         SCOPED_TRACE(shape.Said());
         const std::string path = dir.file("healthy.qxc");
         const std::map<std::string, std::string> before = MakeCourse(path, shape);
-        ASSERT_EQ(before.size(), SubFiles(SAMPLE_COURSE_FILE).size() + std::size(kMedia));
+        ASSERT_EQ(before.size(), nSubFiles);
         ASSERT_TRUE(StoreProblems(path).empty());
         const std::vector<unsigned char> bytesBefore = ReadBytes(path);
         MessageRecorder boxes;
